The pills of the group tab strip draw their contents at fixed positions, whatever width they get. In a narrow pane the handled pill's label is cut off abruptly and its pending badge can vanish past the edge. The badge is also too small for a count of three or more digits, and it shifts slightly when the selection changes. The badge should stay whole, fit its number and hold its place on selection. A label short of room should end in an ellipsis, with its full text on hover. A pill's minimum size should cover its icon and badge.

The pending badge is the reason the handled pill matters, because it tells the user that cards are waiting. The thread pane feeds it through setPendingCount(next.pendingCards), and that number has no upper bound that I know of. So the pill has to cope with two things it does not control: how wide the surrounding layout lets it be, and how long the number is.

Today it copes with neither. paintEvent() places the icon at x 16, the label at x 40, and the badge 6 pixels after the end of the label. The only part of the pill's real size that enters these positions is height(); width() is not consulted. The arithmetic is right only if the pill is at least as wide as sizeHint() asks.

Nothing in TabPill guarantees that width. It overrides sizeHint() but not minimumSizeHint(), and a plain QAbstractButton supplies no useful minimum, so a layout short of space is free to squeeze the pill. The contents then run past the right edge, and since the badge comes last, it is the first thing to go. That is the wrong order: a shortened label is still recognisable, whereas a missing badge looks like an empty queue.

Take an example in which the semi-bold handled label measures 96 pixels and the badge is "2". The hint is 16 + 18 + 6 + 96 + 26 + 16, which is 178. If the layout grants only 140, the present code puts the badge of the selected pill at x 142 to 162, entirely outside the widget, and the label runs to x 136 with almost no padding left.

With the new lines, the same pill first sets aside the badge's 20 pixels, its gap of 6 and the end padding of 16. That leaves 140 − 40 − 26 − 16 = 58 pixels for the label, which is shortened with an ellipsis to fit. The badge then sits at x 104 to 124, with the full padding of 16 to its right. At 178 pixels the same calculation gives the label its 96 and puts the badge at 142, exactly where the selected pill draws it now.

The second weakness is the badge's constant width of 20. At size 11 one digit fits comfortably, but if a digit takes about 7 pixels, "128" needs 21 and does not fit. I make the width the larger of 20 and the number's measured width plus 4 pixels on each side. "2" keeps the 20 pixels, while "128" gets 29. The hint grows with it, because it uses the same function instead of the constant 26.

I considered capping the number at something like "99+" instead. That would keep the badge small, but it would change what badgeOf() returns and hide information that the strip can show. Measuring the text leaves the string as QString::number() produces it, so the existing checks for "2" and for an empty badge still hold.

The underlying cause is that the sizes exist twice, once as literals in sizeHint() and once in paintEvent(), tied together only by a comment explaining the 26. I give the measures names and let one function, layOut(), work out the label text, the label box and the badge box from the current width. Painting only draws that result, and both size hints use the same badgeRoom(), so the widths cannot drift apart again.

The label's slot is always based on its width at weight 600, even when the pill is unselected and draws at 500. The hint already measures it that way, so that the pill keeps its width. The badge, however, is currently placed after the label at the weight being drawn, so it moves whenever the two weights differ in width. Reserving the semi-bold width fixes the badge's position as well, at the price of perhaps a pixel or two of extra space in the unselected pill.

Eliding needs one precaution. horizontalAdvance() returns a rounded integer, while elidedText() may compare a fractional width. A label of 96.4 pixels would be given a slot of 96 and could then lose its end in a pill that is wide enough. I therefore return the text unchanged when its rounded advance fits the slot, and call elidedText() only otherwise. The label box keeps its 2 spare pixels for the same rounding.

For the lower limit I add minimumSizeHint(), which covers the icon, the badge with its gap, and both end paddings: 50 pixels without a badge and 76 with the smallest one, at a height of 36. At that width the label has no room left, and the calculation would place the badge 6 pixels too far right, so its x is capped at the padding's edge. There the badge starts at 40, directly after the icon's gap. The containers around the pills probably pass this minimum upwards through their layouts, which is worth checking in the running pane.

A shortened label should still be readable somewhere. I answer the tooltip event when it arrives and compare the fitted label with text(), instead of storing a tooltip. A stored one would have to be refreshed on resize, on every badge change and on every change of weight, and it would be easy to miss one of those. When the label is whole, the event goes on to Tappable as before.

The badge is now a public QString whose comment tells whoever sets it to call updateGeometry() and update() afterwards. Since the badge now affects the hint, the minimum and the label's slot, I prefer a setter that does this itself and skips it when the text is unchanged. setPendingCount() then only decides the text, still clearing it for zero or less, and badgeOf() reads it through an accessor. The public functions of GroupTabBar keep their signatures and results.

A test can pin this down without inspecting pixels. With counts of 2 and 12345, the handled pill's sizeHint() and minimumSizeHint() should both be wider for the longer number, and minimumSizeHint() should stay narrower than sizeHint(). Toggling the selection should leave both unchanged. For the painting itself, rendering the pill at its minimum width and looking for the primary colour inside the right padding's edge would show that the badge survives. The fill animation is not involved, so the fillOf() checks need no change.

@@ -3,12 +3,16 @@
  * which sets the checked state of both pills, and is then announced with tabChosen; a call to
  * setTab() from code changes the selection without that signal. Each pill turns its checked state
  * into a fill between 0 and 1, which its painting uses for background and ink. The pills are
- * stored in the order of the enum, and its values serve as their index.
+ * stored in the order of the enum, and its values serve as their index. A pill lays its contents
+ * out in the width it is given: the icon and the badge stay whole, and the label is cut with an
+ * ellipsis when there is too little room for it.
  */
 #include "features/conversations/intents/group_tab_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/design/app_palette.h"
 #include "core/design/brivo_icons.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr int kTabSide = 16;
+// The pill's measures: its height, the space at either end, the icon's side and the gap between
+// neighbours inside it.
+constexpr int kPillHeight = 36;
+constexpr int kPillPadding = 16;
+constexpr int kPillIcon = 18;
+constexpr int kPillGap = 6;
+// The badge is at least this wide and grows with its number, which keeps the padding on each side.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeMinWidth = 20;
+constexpr int kBadgePadding = 4;
 
 class TabPill final : public Tappable {
  public:
@@ -47,19 +61,32 @@
   }
   // How far the pill is filled: 1 selected, 0 not, in between while it changes.
   double fill() const { return fill_->value(); }
-  // Plain data with no change notice: whoever sets it must also call updateGeometry() and
-  // update(), as setPendingCount() does.
-  QString badge;
+  QString badge() const { return badge_; }
+  // Sets the badge's text and asks for the room it needs; an empty text removes the badge.
+  void setBadge(const QString& badge) {
+    if (badge == badge_) return;
+    badge_ = badge;
+    updateGeometry();
+    update();
+  }
   QSize sizeHint() const override {
-    const QFont font = TextStyle{.size = 14, .weight = 600}.font();
-    // The 26 are the gap of 6 and the badge's width of 20 in paintEvent(). The label is measured
-    // at weight 600 although an unselected one is drawn at 500, so the pill keeps its width when
-    // the selection changes.
-    const int badgeWidth = badge.isEmpty() ? 0 : 26;
-    return {16 + 18 + 6 + QFontMetrics(font).horizontalAdvance(text()) + badgeWidth + 16, 36};
+    return {kPillPadding + kPillIcon + kPillGap + labelWidth() + badgeRoom() + kPillPadding,
+            kPillHeight};
+  }
+  // The icon and the whole badge: the label is what gives way in a narrow pane.
+  QSize minimumSizeHint() const override {
+    return {kPillPadding + kPillIcon + badgeRoom() + kPillPadding, kPillHeight};
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // A label that is cut short can be read in full on hover.
+    if (event->type() == QEvent::ToolTip && layOut().label != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return Tappable::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,21 +104,19 @@
     const QColor color = mix(pal.muted, pal.ink, fill);
     const BrivoIcon icon =
         tab_ == GroupTab::conversation ? BrivoIcon::chatBubble : BrivoIcon::checkCircle;
-    paintIcon(p, QRectF(16, 9, 18, 18), icon, color, 18);
-    const QFont font = TextStyle{.size = 14, .weight = isChecked() ? 600 : 500}.font();
-    p.setFont(font);
+    paintIcon(p, QRectF(kPillPadding, (kPillHeight - kPillIcon) / 2.0, kPillIcon, kPillIcon), icon,
+              color, kPillIcon);
+    const Parts parts = layOut();
+    p.setFont(labelFont(isChecked()));
     p.setPen(color);
-    const int textX = 16 + 18 + 6;
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-    p.drawText(QRect(textX, 0, textWidth + 2, height()), Qt::AlignVCenter, text());
-    if (!badge.isEmpty()) {
-      const QRectF dot(textX + textWidth + 6, (height() - 18) / 2.0, 20, 18);
+    p.drawText(parts.labelBox, Qt::AlignVCenter, parts.label);
+    if (!badge_.isEmpty()) {
       p.setPen(Qt::NoPen);
       p.setBrush(pal.primary);
-      p.drawRoundedRect(dot, 9, 9);
+      p.drawRoundedRect(parts.badgeBox, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
       p.setPen(pal.onPrimary);
-      p.setFont(TextStyle{.size = 11, .weight = 600}.font());
-      p.drawText(dot, Qt::AlignCenter, badge);
+      p.setFont(badgeFont());
+      p.drawText(parts.badgeBox, Qt::AlignCenter, badge_);
     }
   }
 
@@ -104,8 +129,52 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
   }
 
+  // What follows the icon, placed for the pill's current width.
+  struct Parts {
+    QString label;  // the text as drawn, possibly cut
+    QRect labelBox;
+    QRectF badgeBox;  // null without a badge
+  };
+
+  static QFont labelFont(bool selected) {
+    return TextStyle{.size = 14, .weight = selected ? 600 : 500}.font();
+  }
+  static QFont badgeFont() { return TextStyle{.size = 11, .weight = 600}.font(); }
+
+  // Measured at weight 600 although an unselected label is drawn at 500, so the pill keeps its
+  // width and the badge its place when the selection changes.
+  int labelWidth() const { return QFontMetrics(labelFont(true)).horizontalAdvance(text()); }
+  int badgeWidth() const {
+    const int number = QFontMetrics(badgeFont()).horizontalAdvance(badge_);
+    return qMax(kBadgeMinWidth, number + 2 * kBadgePadding);
+  }
+  // The badge with the gap before it; 0 without a badge.
+  int badgeRoom() const { return badge_.isEmpty() ? 0 : kPillGap + badgeWidth(); }
+
+  QString fittedLabel(int room) const {
+    const QFontMetrics metrics(labelFont(isChecked()));
+    // horizontalAdvance() rounds, so elidedText() could cut a label in a slot of just that width.
+    if (metrics.horizontalAdvance(text()) <= room) return text();
+    return metrics.elidedText(text(), Qt::ElideRight, room);
+  }
+
+  Parts layOut() const {
+    const int textX = kPillPadding + kPillIcon + kPillGap;
+    const int room = qBound(0, width() - textX - badgeRoom() - kPillPadding, labelWidth());
+    Parts parts;
+    parts.label = fittedLabel(room);
+    parts.labelBox = QRect(textX, 0, room + 2, height());
+    if (!badge_.isEmpty()) {
+      // At the minimum width the label has no room, and the badge takes over the gap before it.
+      const int x = qMin(textX + room + kPillGap, width() - kPillPadding - badgeWidth());
+      parts.badgeBox = QRectF(x, (height() - kBadgeHeight) / 2.0, badgeWidth(), kBadgeHeight);
+    }
+    return parts;
+  }
+
   GroupTab tab_;
   ClockAnimation* fill_;
+  QString badge_;
 };
 
 }  // namespace
@@ -159,13 +228,11 @@
   // The cast holds because the constructor puts nothing but TabPill objects into pills_. A count
   // of zero or less clears the badge, while pending_ keeps the number as given.
   auto* handled = static_cast<TabPill*>(pills_[int(GroupTab::handled)]);
-  handled->badge = count > 0 ? QString::number(count) : QString();
-  handled->updateGeometry();
-  handled->update();
+  handled->setBadge(count > 0 ? QString::number(count) : QString());
 }
 
 QString GroupTabBar::badgeOf(GroupTab tab) const {
-  return static_cast<TabPill*>(pills_[int(tab)])->badge;
+  return static_cast<TabPill*>(pills_[int(tab)])->badge();
 }
 
 QAbstractButton* GroupTabBar::pill(GroupTab tab) const { return pills_[int(tab)]; }
